Some discovery checks cannot report what they exist to catch. When the cluster answers with a document that has no resource list, or leaves a field out of the ServiceAccount or token entry, out of the metadata-only list and its item, or out of the Scale answer, the test reads a JSON key that is not there. That is undefined and can abort the whole test program, hiding the results of the other tests. In these cases the affected check should fail as an ordinary test failure and the remaining tests should still run. Expectations about a correct server stay the same.

`Resource` promises in its comment that a missing entry gives null and that a check on one of its fields then fails the test. That holds only when the document has the expected shape. The function takes `const json& list` and reads `list["resources"]`, and the const `operator[]` of nlohmann/json does not create or report an absent key. It asserts that the key exists, and with assertions compiled out the read is undefined behaviour. So the helper breaks on a wrong document, which is the kind of answer a discovery test should be able to report.

The same cause affects the callers that keep an entry in a const variable. `sa` and `token` are const, so `token["group"]` is valid only if the server sent a `group`. In the metadata-only test, `item` is a const reference and its `metadata`, `labels` and `app` are read in a chain. `scale.body["spec"]["replicas"]` has the same form, because `scale` is a const `Reply`. A status of 200 says nothing about which fields the body has, so the fatal status check before the Scale reads does not protect them.

Take an error answer such as `{"kind":"Status","code":404}` passed to `Resource` with the name `serviceaccounts`. At present `list["resources"]` hits the assertion and the process ends, taking the later tests with it. With a lookup that gives null for an absent key, the loop runs zero times, `Resource` returns null, and the check of `kind` compares null with `"ServiceAccount"` and fails normally.

Now take a token entry `{"name":"serviceaccounts/token","kind":"TokenRequest","verbs":["create"]}` that lacks its `group`. Today the `kind` check passes and then `token["group"]` can abort the program. With the new lookup the `group` check compares null with `"authentication.k8s.io"` and fails, and the `verbs` check after it still runs and passes. For an entry that has its `group`, the value compared is the same as before.

I want one small function, `Field`, that uses `find` and returns null when the key is absent. `find` on a JSON value that is not an object returns `end()`, so a null entry or a body that did not parse is covered too, and nested reads can be composed. It returns a copy, which costs little for documents of this size and avoids references into temporaries.

Other approaches are weaker. Dropping `const` from the variables would work, since the non-const `operator[]` inserts null for an absent key, but the safety would then depend on a missing qualifier that someone could easily restore, and reading an answer would modify it. `at()` throws, which ends the test body at the first absent field and hides the checks that follow. `value()` throws on JSON that is not an object, which the fixture already has to guard against when it reads a message.

Some details follow from returning copies. The search for `"watch"` needs both iterators from one container, so the verbs have to be held in a local variable; two separate calls to `Field` would give iterators into different objects. The items of the metadata-only list also need a local variable, because `item` refers into them, and the comment on lifetime has to name that variable. The size check stays fatal: a missing `items` is null with size 0, so the test stops before it reads `items[0]`. The range-based loop in `Resource` can use the result of `Field` directly, because the loop keeps that temporary alive.

No expected value changes, so a server that passes these checks today passes them afterwards. I leave the `spec` check on the item alone, because `contains` is already safe for an absent key. The read of `core.body["groupVersion"]` next to the ServiceAccount checks also stays as it is, since this work is about entries, the metadata-only list and Scale. The existing tests exercise the new lookup on every present field. The absent case follows directly from `find` returning `end()`, so I do not plan a separate test for the helper.

@@ -13,11 +13,21 @@
 
 class DiscoveryTest : public ClusterTest {};
 
-// Looks for the exact name, so a subresource needs its full "parent/sub" form. A missing entry
-// gives null, and a check on one of its fields then fails the test.
+// Gives null when the key is absent or `object` is no JSON object, so that a check on the field
+// fails. Indexing a const json for an absent key is undefined and can abort the whole test program.
+json Field(const json& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end()) {
+    return nullptr;
+  }
+  return *it;
+}
+
+// Looks for the exact name, so a subresource needs its full "parent/sub" form. A missing entry, or
+// a document without a resource list, gives null, and a check on one of its fields then fails.
 json Resource(const json& list, const std::string& name) {
-  for (const auto& r : list["resources"]) {
-    if (r["name"] == name) {
+  for (const auto& r : Field(list, "resources")) {
+    if (Field(r, "name") == name) {
       return r;
     }
   }
@@ -49,18 +59,19 @@
   EXPECT_EQ(core.body["kind"], "APIResourceList");
   EXPECT_EQ(core.body["groupVersion"], "v1");
   const json sa = Resource(core.body, "serviceaccounts");
-  EXPECT_EQ(sa["kind"], "ServiceAccount");
-  EXPECT_EQ(sa["namespaced"], true);
-  EXPECT_EQ(sa["shortNames"], json::array({"sa"}));
+  EXPECT_EQ(Field(sa, "kind"), "ServiceAccount");
+  EXPECT_EQ(Field(sa, "namespaced"), true);
+  EXPECT_EQ(Field(sa, "shortNames"), json::array({"sa"}));
   // Looks for one verb only, so the rest of the list may change; the subresource checks below
   // compare whole lists.
-  EXPECT_NE(std::find(sa["verbs"].begin(), sa["verbs"].end(), "watch"), sa["verbs"].end());
+  const json verbs = Field(sa, "verbs");
+  EXPECT_NE(std::find(verbs.begin(), verbs.end(), "watch"), verbs.end());
   const json token = Resource(core.body, "serviceaccounts/token");
-  EXPECT_EQ(token["kind"], "TokenRequest");
+  EXPECT_EQ(Field(token, "kind"), "TokenRequest");
   // The token entry names a group of its own because TokenRequest belongs to a different group
   // than the core document listing it.
-  EXPECT_EQ(token["group"], "authentication.k8s.io");
-  EXPECT_EQ(token["verbs"], json::array({"create"}));
+  EXPECT_EQ(Field(token, "group"), "authentication.k8s.io");
+  EXPECT_EQ(Field(token, "verbs"), json::array({"create"}));
   EXPECT_EQ(Resource(core.body, "pods/log")["verbs"], json::array({"get"}));
   // False marks a cluster-scoped resource, whose paths have no namespace part.
   EXPECT_EQ(Resource(core.body, "namespaces")["namespaced"], false);
@@ -102,16 +113,18 @@
       {"Accept", "application/json;as=PartialObjectMetadataList;g=meta.k8s.io;v=v1,application/json"}};
   const Reply list = admin_->Get("/apis/apps/v1/namespaces/team/deployments", partial);
   ASSERT_EQ(list.status, 200) << list.text;
-  EXPECT_EQ(list.body["kind"], "PartialObjectMetadataList");
-  EXPECT_EQ(list.body["apiVersion"], "meta.k8s.io/v1");
-  // Fatal, so that items[0] is not read from an empty list.
-  ASSERT_EQ(list.body["items"].size(), 1u);
-  // Refers into list.body, so list has to stay alive while item is used.
-  const json& item = list.body["items"][0];
-  EXPECT_EQ(item["kind"], "PartialObjectMetadata");
-  EXPECT_EQ(item["apiVersion"], "meta.k8s.io/v1");
-  EXPECT_EQ(item["metadata"]["name"], "web");
-  EXPECT_EQ(item["metadata"]["labels"]["app"], "web");
+  EXPECT_EQ(Field(list.body, "kind"), "PartialObjectMetadataList");
+  EXPECT_EQ(Field(list.body, "apiVersion"), "meta.k8s.io/v1");
+  const json items = Field(list.body, "items");
+  // Fatal, so that items[0] is not read from an empty or missing list.
+  ASSERT_EQ(items.size(), 1u);
+  // Refers into items, so items has to stay alive while item is used.
+  const json& item = items[0];
+  EXPECT_EQ(Field(item, "kind"), "PartialObjectMetadata");
+  EXPECT_EQ(Field(item, "apiVersion"), "meta.k8s.io/v1");
+  const json metadata = Field(item, "metadata");
+  EXPECT_EQ(Field(metadata, "name"), "web");
+  EXPECT_EQ(Field(Field(metadata, "labels"), "app"), "web");
   // The deployment was created with a spec, so its absence shows that the answer was reduced to
   // metadata.
   EXPECT_FALSE(item.contains("spec"));
@@ -131,9 +144,9 @@
 
   const Reply scale = admin_->Get("/apis/apps/v1/namespaces/team/deployments/web/scale");
   ASSERT_EQ(scale.status, 200);
-  EXPECT_EQ(scale.body["kind"], "Scale");
+  EXPECT_EQ(Field(scale.body, "kind"), "Scale");
   // Scale is a view of the deployment, so it reports the 3 replicas given at creation.
-  EXPECT_EQ(scale.body["spec"]["replicas"], 3);
+  EXPECT_EQ(Field(Field(scale.body, "spec"), "replicas"), 3);
   // The name "web" belongs to a deployment and no pod was created under it, so there is no log to
   // read.
   EXPECT_EQ(admin_->Get("/api/v1/namespaces/team/pods/web/log").status, 404);
